A gradient painted through a clip rectangle does not always match the same gradient painted whole. GradientFillClipped cuts the end colours down to whole channel levels before it blends again between them, so on a long, faint gradient a partial repaint can differ by one level and leave a visible edge. On a low-resolution DC, the solid colour even depends on where the clip begins. A clipped gradient should show the colours that the whole gradient has there: exactly in the strip fallback, in the solid fill too, and as closely as 16-bit vertex channels allow through the system call. Unclipped gradients must keep their present colours.

GradientFillClipped works by shrinking the problem. It computes a smaller rectangle, asks ClipGradientRun for the colours at the two cut ends, and hands the result to GradientFill as if it were a complete gradient of its own. From then on nothing knows that the rectangle was once part of a longer run. That would be harmless if the cut colours were exact, but BlendColors returns a COLORREF, so every channel at a cut end has already lost its fraction.

The loss shows on long and faint gradients. Take a horizontal run from RGB(0, 0, 0) to RGB(10, 10, 10) over 0 to 1000, clipped to 150 to 250. The true channel values at the cuts are 1.5 and 2.5, but the present lines pass on 1 and 2. In the strip fallback, column 210 then has offset 60 in a run of 100, which blends to 1.6 and is cut to 1. The whole gradient has a weight of 0.79 at column 210, which blends to 2.1 and gives 2.

So the band is one level too dark from shortly after column 200 up to its right edge, while the pixels next to it, left from an earlier full paint, are right. One level is little, but a straight edge between two flat areas is just what the eye picks up. A theme passes its own clip pointer through FillGradientColor, so partial repaints are an ordinary use of this path.

The system call has the same fault for the same reason. GradientFillFast shifts each 8-bit channel into the high byte of a TRIVERTEX channel, so the band above is described by 0x0100 and 0x0200. The structure has room for 256 steps between two levels, yet the low byte is always zero. With 1.5 and 2.5 written as 0x0180 and 0x0280, interpolation at column 210 gives about 2.1 instead of 1.6, and the high byte becomes 2, as in the whole gradient.

The solid fill is a further case, and there the difference can be large. GradientFill paints the first colour when the DC is low resolution. After clipping, the first colour it receives is the one at the cut, not the one of the gradient. With a channel going from 200 to 100 over 0 to 100 and a clip from 25 to 50, the whole gradient is a flat 200, but the clipped one is a flat 175. The fix has to make that 200 as well.

The cause in all three cases is that position and colour are separated too early. I therefore keep the whole run together in one small structure: both colours, the axis, where the run starts and how long it is. The visible rectangle travels beside it as a separate value. Every colour is then derived from the run at an absolute position, and clipping becomes a plain rectangle intersection that touches no colour.

An obvious alternative is to save the DC, intersect its clip region with the rectangle, paint the whole gradient and restore the DC. That is short, but the present comment on GradientFillClipped says that the DC's own clip region is not changed, and I prefer to keep that property. It would also send the full rectangle to the system for every small band. Another option is to let ClipGradientRun return colours as doubles, but then each painting path needs a second signature, and the solid fill would still receive the cut colour.

The public signatures have to stay as they are, so GradientFill, GradientFillFast and GradientFillSlow become thin entries that build a run from their own rectangle. The work moves to file-local functions that take the visible rectangle and the run. The choice between solid fill, system call and strips keeps its conditions: low resolution or equal colours, then a missing pointer or a mirrored DC on Windows 9x. The one difference is that equality is now tested on the gradient's own colours, not on the cut ones.

Unclipped results need care, because they must not move. For strips I keep the weight as 1.0 minus offset divided by size, evaluated in the same form as today, and still go through BlendColors. The offsets are the same when nothing is clipped, so each strip gets the same value. For vertices, the weight at the start is exactly 1 and at the far end exactly 0, so an uncut corner yields the channel times 256, which equals today's shift by eight.

In the vertex I round to the nearest 1/256 of a level instead of truncating. A blend that should land on a whole level can come out a hair below it in floating point, and truncation would then store the next lower level with 0xFF in its low byte. Rounding puts it back on the level. The greatest possible value is 255 times 256, which is 0xFF00, so it fits in a COLOR16.

Degenerate rectangles need a look, since the run divides by its size. A zero size is replaced by 1, which is enough because nothing is painted in such a rectangle. GradientFillSlow uses at least 1 at present, but I leave a negative size alone: a reversed rectangle given straight to GradientFillFast then still has weight 0 at its far corner and keeps the second colour there. An empty intersection is rejected by the same IsRectEmpty test that now looks at the visible rectangle, so a clip that merely touches the gradient still paints nothing.

FillGradientColor needs no new logic. It calls GradientFillClipped once per half with the full half and the common clip, so each half becomes its own run and takes part in the fix. Its comment names ClipGradientRun as the place where an outside half is dropped, and that function goes away, so the comment has to change. The overview at the top of the file also describes the gradient as narrowing step by step, which is no longer how it works.

The strip fallback is the best place for an exact test. I would paint the whole gradient into one bitmap and a clipped band into another, with m_pfnGradientFill set to null on a local helper object, and require equal pixels inside the band, both horizontally and vertically. The run from 0 to 10 over 1000 with the clip from 150 to 250 should be one of the cases, with column 210 expected to be 2. A clip equal to the rectangle must give the same as no clip.

For the system path, exact equality over every pixel would be too strict: the cut ends are rounded to 1/256 of a level, and the interpolation of the call itself adds its own rounding. There I would check a column such as 210, well away from a level change, or replace the pointer with a function that records the vertices and expect 0x0180 and 0x0280. A low-resolution case should expect the first colour of the whole gradient, 200 in the example above, wherever the clip begins.

@@ -1,8 +1,9 @@
 /*
  * Paints gradients, triangles and smoothed circles, converts colours, and holds small helpers for
- * windows, fonts, texts and mirrored layouts. A gradient narrows step by step: FillGradientColor
- * may split it at a middle colour, GradientFillClipped cuts it to a clip rectangle, and
- * GradientFill chooses a solid fill, the system call or a strip-by-strip fallback. The system
+ * windows, fonts, texts and mirrored layouts. FillGradientColor may split a gradient at a middle
+ * colour, and GradientFillClipped shows only a part of one. A part is always painted from the
+ * whole run it belongs to (GradientRun), so it has the colours of the full picture; PaintGradient
+ * chooses a solid fill, the system call or a strip-by-strip fallback for it. The system
  * drawing calls are looked up at run time by one shared object, so a missing export changes the
  * path taken instead of stopping the program from loading. The click-outside hook has process-wide
  * state of its own, set and cleared through SetClickOutsideHook.
@@ -47,127 +48,138 @@
 
 // ---- gradients -----------------------------------------------------------------------------------
 
+namespace {
+
+// A whole gradient along its axis. The functions below get it together with the rectangle that is
+// to be painted, which may be just a part of the gradient. Colours are always worked out from the
+// whole run at an absolute position, so the size of the part has no influence on them.
+struct GradientRun {
+  GradientRun(const CRect& whole, COLORREF from, COLORREF to, BOOL leftToRight)
+      : first(from),
+        second(to),
+        horizontal(leftToRight),
+        start(leftToRight ? whole.left : whole.top),
+        size(leftToRight ? whole.Width() : whole.Height()) {
+    // Nothing is painted in a run without length, but the weight must not divide by zero. A
+    // reversed rectangle keeps its negative size, which gives the right weights at both ends.
+    if (size == 0) size = 1;
+  }
+
+  // The weight of the first colour: exactly 1 where the run starts and exactly 0 where it ends. In
+  // a run 100 long, offset 25 gives 0.75.
+  double WeightAt(LONG position) const { return 1.0 - static_cast<double>(position - start) / size; }
+
+  // The colour of the strip that begins at `position`, in whole channel levels.
+  COLORREF ColorAt(LONG position) const { return CTKDrawHelpers::BlendColors(first, second, WeightAt(position)); }
+
+  // A corner for the system call, with the colour the run has at that place.
+  TRIVERTEX VertexAt(LONG x, LONG y) const {
+    const double weight = WeightAt(horizontal ? x : y);
+    // TRIVERTEX channels are 16 bits wide with the colour in the high byte, so 0x80 becomes 0x8000
+    // and 0xFF becomes 0xFF00. The low byte takes the fraction of a level that a cut end has: 1.5
+    // becomes 0x0180. Rounding keeps a value that is a hair below a whole level on that level.
+    auto channel = [weight](int a, int b) {
+      return static_cast<COLOR16>(std::lround((a * weight + b * (1.0 - weight)) * 256));
+    };
+    TRIVERTEX v{};
+    v.x = x;
+    v.y = y;
+    v.Red = channel(GetRValue(first), GetRValue(second));
+    v.Green = channel(GetGValue(first), GetGValue(second));
+    v.Blue = channel(GetBValue(first), GetBValue(second));
+    v.Alpha = 0;
+    return v;
+  }
+
+  COLORREF first;
+  COLORREF second;
+  BOOL horizontal;
+  LONG start;
+  LONG size;
+};
+
+// Describes the visible part as two corner vertices and leaves the blending to the system.
+void PaintGradientBySystem(const CTKDrawHelpers& helpers, CDC* pDC, const CRect& visible, const GradientRun& run) {
+  TRIVERTEX vertices[2] = {run.VertexAt(visible.left, visible.top), run.VertexAt(visible.right, visible.bottom)};
+  // The two numbers are indexes into `vertices`: the top-left corner, then the bottom-right one.
+  GRADIENT_RECT mesh{0, 1};
+  helpers.CallGradientFill(pDC->GetSafeHdc(), vertices, 2, &mesh, 1,
+                           run.horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+}
+
+// Paints the visible part with one solid fill per pixel column or row.
+void PaintGradientStrips(CDC* pDC, const CRect& visible, const GradientRun& run) {
+  // Strips are limited to the DC's clip box to save work on partial repaints. An empty box falls
+  // back to the whole visible part.
+  CRect area;
+  pDC->GetClipBox(&area);
+  if (area.IsRectEmpty()) area = visible;
+  else area.IntersectRect(&area, &visible);
+  const LONG begin = run.horizontal ? area.left : area.top;
+  const LONG end = run.horizontal ? area.right : area.bottom;
+  for (LONG at = begin; at < end; ++at) {
+    if (run.horizontal) pDC->FillSolidRect(at, area.top, 1, area.Height(), run.ColorAt(at));
+    else pDC->FillSolidRect(area.left, at, area.Width(), 1, run.ColorAt(at));
+  }
+}
+
+// Paints the part of the run inside `visible`, which must not reach beyond the run.
+void PaintGradient(const CTKDrawHelpers& helpers, CDC* pDC, const CRect& visible, const GradientRun& run) {
+  if (!pDC || !pDC->GetSafeHdc() || ::IsRectEmpty(&visible)) return;
+  // With 8 bits per pixel or fewer the blend is given up and the first colour stands for the whole
+  // gradient, whichever part of it is visible. Equal colours take the same short way, since there
+  // is nothing to blend.
+  if (CTKDrawHelpers::IsLowResolution(pDC->GetSafeHdc()) || run.first == run.second) {
+    pDC->FillSolidRect(&visible, run.first);
+    return;
+  }
+  // The fallback serves two cases: the export is missing, or the DC is mirrored on Windows 9x.
+  if (!helpers.m_pfnGradientFill || (CTKDrawHelpers::IsContextRTL(pDC) && GetOSVersionInfo()->IsWin9x()))
+    PaintGradientStrips(pDC, visible, run);
+  else PaintGradientBySystem(helpers, pDC, visible, run);
+}
+
+}  // namespace
+
 BOOL CTKDrawHelpers::CallGradientFill(HDC hdc, const TRIVERTEX* vertices, ULONG count, const void* mesh,
                                       ULONG meshCount, ULONG mode) const {
   return m_pfnGradientFill ? m_pfnGradientFill(hdc, vertices, count, mesh, meshCount, mode) : FALSE;
 }
 
 void CTKDrawHelpers::GradientFill(CDC* pDC, LPCRECT lpRect, COLORREF first, COLORREF second, BOOL horizontal) const {
-  if (!pDC || !pDC->GetSafeHdc() || !lpRect || ::IsRectEmpty(lpRect)) return;
-  // With 8 bits per pixel or fewer the blend is given up and the first colour stands for the whole
-  // gradient. Equal colours take the same short way, since there is nothing to blend.
-  if (IsLowResolution(pDC->GetSafeHdc()) || first == second) {
-    pDC->FillSolidRect(lpRect, first);
-    return;
-  }
-  // The fallback serves two cases: the export is missing, or the DC is mirrored on Windows 9x.
-  if (!m_pfnGradientFill || (IsContextRTL(pDC) && GetOSVersionInfo()->IsWin9x()))
-    GradientFillSlow(pDC, lpRect, first, second, horizontal);
-  else GradientFillFast(pDC, lpRect, first, second, horizontal);
-}
-
-// Describes the gradient as two corner vertices and leaves the blending to the system. It does not
-// test the pointer or the rectangle; GradientFill has done both before it gets here.
+  if (!lpRect) return;
+  const CRect whole(*lpRect);
+  PaintGradient(*this, pDC, whole, GradientRun(whole, first, second, horizontal));
+}
+
+// Always takes the system call. It does not test the DC or the rectangle, and it paints nothing
+// when the export is missing; GradientFill is the entry that checks and chooses.
 void CTKDrawHelpers::GradientFillFast(CDC* pDC, LPCRECT lpRect, COLORREF first, COLORREF second,
                                       BOOL horizontal) const {
-  auto vertex = [](LONG x, LONG y, COLORREF c) {
-    TRIVERTEX v{};
-    v.x = x;
-    v.y = y;
-    // TRIVERTEX channels are 16 bits wide with the colour in the high byte, so 0x80 becomes 0x8000
-    // and 0xFF becomes 0xFF00.
-    v.Red = static_cast<COLOR16>(GetRValue(c) << 8);
-    v.Green = static_cast<COLOR16>(GetGValue(c) << 8);
-    v.Blue = static_cast<COLOR16>(GetBValue(c) << 8);
-    v.Alpha = 0;
-    return v;
-  };
-  TRIVERTEX vertices[2] = {vertex(lpRect->left, lpRect->top, first), vertex(lpRect->right, lpRect->bottom, second)};
-  // The two numbers are indexes into `vertices`: the top-left corner, then the bottom-right one.
-  GRADIENT_RECT mesh{0, 1};
-  CallGradientFill(pDC->GetSafeHdc(), vertices, 2, &mesh, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+  const CRect whole(*lpRect);
+  PaintGradientBySystem(*this, pDC, whole, GradientRun(whole, first, second, horizontal));
 }
 
 void CTKDrawHelpers::GradientFillSlow(CDC* pDC, LPCRECT lpRect, COLORREF first, COLORREF second, BOOL horizontal) {
-  const CRect rect(*lpRect);
-  const int w = std::max(1, rect.Width());
-  const int h = std::max(1, rect.Height());
-  // Strips are limited to the DC's clip box to save work on partial repaints. An empty box falls
-  // back to the whole rectangle.
-  CRect area;
-  pDC->GetClipBox(&area);
-  if (area.IsRectEmpty()) area = rect;
-  else area.IntersectRect(&area, &rect);
-  if (horizontal) {
-    for (int x = area.left; x < area.right; ++x) {
-      // The weight is measured from the edge of the full rectangle, not of the clipped area, so a
-      // partial repaint matches what is already on screen. In a run 100 wide, offset 25 gives the
-      // first colour a weight of 0.75; the last strip, offset 99, still has 0.01 of it.
-      const double alpha = 1.0 - static_cast<double>(x - rect.left) / w;
-      pDC->FillSolidRect(x, area.top, 1, area.Height(), BlendColors(first, second, alpha));
-    }
-  } else {
-    for (int y = area.top; y < area.bottom; ++y) {
-      const double alpha = 1.0 - static_cast<double>(y - rect.top) / h;
-      pDC->FillSolidRect(area.left, y, area.Width(), 1, BlendColors(first, second, alpha));
-    }
-  }
-}
-
-namespace {
-
-// Clips a gradient's run [lo, hi] along its axis to [clipLo, clipHi]: the
-// colours at a cut end are blended where the cut falls (the run ends at
-// `end`, `size` long); false when nothing of the run is left.
-bool ClipGradientRun(LONG& lo, LONG& hi, LONG clipLo, LONG clipHi, LONG end, double size, COLORREF first,
-                     COLORREF second, COLORREF& from, COLORREF& to) {
-  // A run that merely touches the clip passes this test and ends up with equal ends; GradientFill
-  // then drops it as an empty rectangle.
-  if (lo > clipHi || hi < clipLo) return false;
-  if (lo < clipLo) {
-    // The weight of the first colour is the share of the run still ahead. For a run 0 to 100
-    // clipped to 25 to 50, `from` gets 75/100 = 0.75 of the first colour and `to` gets 50/100 =
-    // 0.5. Both cuts blend the original colours, so one does not affect the other. `size` must not
-    // be zero.
-    from = CTKDrawHelpers::BlendColors(first, second, (end - clipLo) / size);
-    lo = clipLo;
-  }
-  if (hi > clipHi) {
-    to = CTKDrawHelpers::BlendColors(first, second, (end - clipHi) / size);
-    hi = clipHi;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Shrinks the rectangle to the clip and adjusts the end colours to match, so the visible part
-// looks as if the whole gradient had been drawn. The DC's own clip region is not changed.
+  const CRect whole(*lpRect);
+  PaintGradientStrips(pDC, whole, GradientRun(whole, first, second, horizontal));
+}
+
+// Cuts only the rectangle to be painted; the run keeps its full length and its own end colours, so
+// the visible part looks as if the whole gradient had been drawn. The DC's own clip region is not
+// changed.
 void CTKDrawHelpers::GradientFillClipped(CDC* pDC, LPCRECT lpRect, COLORREF first, COLORREF second, BOOL horizontal,
                                          LPCRECT lpClip) const {
-  if (!lpClip) {
-    GradientFill(pDC, lpRect, first, second, horizontal);
-    return;
-  }
-  // An empty gradient has no colours to pick between (and no size to
-  // divide by).
-  if (!lpRect || ::IsRectEmpty(lpRect)) return;
-  const CRect r(*lpRect);
-  const CRect& c = *reinterpret_cast<const CRect*>(lpClip);
-  CRect d = r;
-  COLORREF from = first, to = second;
-  if (horizontal) {
-    // Across the gradient the colours do not vary, so a plain intersection is enough. If nothing
-    // overlaps, top passes bottom and GradientFill rejects the rectangle as empty.
-    d.top = std::max(d.top, c.top);
-    d.bottom = std::min(d.bottom, c.bottom);
-    if (!ClipGradientRun(d.left, d.right, c.left, c.right, r.right, r.Width(), first, second, from, to)) return;
-  } else {
-    d.left = std::max(d.left, c.left);
-    d.right = std::min(d.right, c.right);
-    if (!ClipGradientRun(d.top, d.bottom, c.top, c.bottom, r.bottom, r.Height(), first, second, from, to)) return;
-  }
-  GradientFill(pDC, &d, from, to, horizontal);
+  if (!lpRect) return;
+  const CRect whole(*lpRect);
+  CRect visible = whole;
+  if (lpClip) {
+    // Without an overlap, or when the two merely touch, the intersection is empty and
+    // PaintGradient paints nothing.
+    const CRect clip(*lpClip);
+    visible.IntersectRect(&whole, &clip);
+  }
+  PaintGradient(*this, pDC, visible, GradientRun(whole, first, second, horizontal));
 }
 
 void CTKDrawHelpers::FillGradientColor(CDC* pDC, LPCRECT lpRect, const CTKPaintManagerColorGradient& gradient,
@@ -194,8 +206,8 @@
     const int mid = lpRect->bottom - (lpRect->bottom - lpRect->top) / 2;
     firstHalf.bottom = secondHalf.top = mid;
   }
-  // Both halves get the same clip; a half that lies outside it is dropped in ClipGradientRun. They
-  // share `middle`, so no seam shows between them.
+  // Each half is a run of its own and gets the same clip; a half that lies outside it has an empty
+  // visible part and is not painted. They share `middle`, so no seam shows between them.
   GradientFillClipped(pDC, &firstHalf, light, middle, horizontal, lpClip);
   GradientFillClipped(pDC, &secondHalf, middle, dark, horizontal, lpClip);
 }
